Every row of the command list pays a fixed overhead that has nothing to do with the command. Formatting one row goes through a separate first-use check for each constant text, including labels of groups the command does not belong to, clears a scratch buffer that is overwritten straight away, and appends the end of the row in two steps when the schema is missing. Rows are formatted once per command, so long scripts multiply this cost. Please reduce that per-row overhead. Row texts, group labels and the single allocation per row must stay exactly as they are.

CommandListRow runs once for every command in a script: the main window's list builds its rows with it, and the command-line listing formats each line with it. Whatever it does regardless of the command is therefore multiplied by the length of the script. The useful work is small, namely two numbers, a label, a caption and a short ending, so the fixed overhead is a noticeable share of the instructions.

The largest part of that overhead is the function-local statics. CommandGroupLabel declares four static strings before it looks at kind, and each has a dynamic initializer because the _cp literal converts at run time. The language guarantees thread-safe initialization, so every pass over such a declaration tests a guard. A kind of 5 returns sqlPlus from the first comparison, yet it has already passed the guards of anonymous, stored and sql as well. A kind outside all the ranges also passes a fifth guard, the one for none.

CommandListRow adds two more guarded statics, warning and markRoom, and both are tested even for a row that needs no warning. An ordinary SELECT row therefore passes six guards, and a row of an unknown kind passes seven. Each test is only a load with acquire ordering and a branch, so I expect a modest gain per row. I have not measured it. Still, all of these constants are ready after the first row, and one test is enough to establish that.

So I gather the constants into one struct, TRowTexts, held by a single function-local static inside RowTexts(). CommandListRow fetches the reference once and takes the label, the ending and the reserved room from it. The choice by kind moves into a helper, GroupLabel, which receives the texts as an argument. If CommandListRow kept calling CommandGroupLabel, it would pass the same guard a second time. The public CommandGroupLabel remains as a one-line wrapper with the same signature, and it still returns a reference to a string that lives until the program ends.

Namespace-scope constants would remove even the last guard, but I don't want them here. The conversion behind _cp is implemented in another source file and probably relies on tables of its own, so running it during static initialization could depend on the order in which source files are initialized. Converting on first use avoids that question, as the present code does. Writing the labels as raw Windows-1251 bytes would also avoid the conversion, but nobody could then read them in the source.

The end of the row can be simplified too. Today the function appends " : " and then, if lacksSchema is true, appends warning separately. There are only two possible endings, so I store both whole, as Tail and WarningTail, and choose one by reference. A row with the warning then needs one append fewer, and every row loses the second branch on lacksSchema. The condition that picks the ending is still LacksSchema(command), so which rows carry the warning does not change.

The reservation has to follow this without changing its result, because it also leaves room for the mark that MarkCommandRow puts after the colon. The present sum adds 4 for the space after the label and the three characters of " : ", then the longer of the warning and the mark. In the new sum the space is a plain 1, and the three characters of " : " are counted in both tail.size() and MarkedTailRoom. Taking the larger of those two gives the same total, since the same 3 has only moved inside the comparison.

Take position 12, StartLine 40, kind 2001, caption SELECT and the schema-less name emp. The head "12. ( 41 ) " has 11 characters, the label "[ SQL команда ]" 15, the caption 6 and the warning 28. The present code reserves 11 + 15 + 6 + 4 + 28, which is 64. The new code reserves 11 + 15 + 1 + 6 + 31, also 64, and the finished row fills it exactly. Both give "12. ( 41 ) [ SQL команда ] SELECT : Внимание! Отсутствует схема!", but the guard tests drop from six to one. For position 7, StartLine 0, kind 0, caption X and no object name, both give "7. ( 1 )  X : " with two spaces before X, because the label is empty and its separator stays. Both reserve 21 characters, and the guard tests drop from seven to one.

The last piece is the buffer in TRowHead. Its text_ member is declared with empty braces, which clears all 48 characters for every row before the head is written over them. Text() returns only the first size_ characters, so the cleared remainder is never read. I leave the array uninitialized and say so in its comment, so that nobody restores the braces out of habit. size_ keeps its initializer.

No output changes, so the existing expectations on labels and rows are the right safety net. They should keep covering both edges of each kind range, the empty label for 0 and 3000, and rows with and without the warning. A useful addition would be a check that the capacity of a row without the warning still leaves room for the mark, because a mistake in MarkedTailRoom would not alter any text. I would not test the number of guard checks, since that is an implementation detail.

@@ -10,21 +10,44 @@
 
 namespace quillmark {
 
+namespace {
+
+// The constant texts of the rows in the core's encoding, converted together
+// on first use: a row passes one initialization check for all of them.
+struct TRowTexts {
+    std::string SqlPlus = "[ Команда SQLPlus ]"_cp;
+    std::string Anonymous = "[ Анонимный PL/SQL ]"_cp;
+    std::string Stored = "[ Хранимый PL/SQL ]"_cp;
+    std::string Sql = "[ SQL команда ]"_cp;
+    std::string OtherKind;
+    // What follows the caption, without and with the schema warning.
+    std::string Tail = " : ";
+    std::string WarningTail = " : Внимание! Отсутствует схема!"_cp;
+    // Tail and the longer of the marks a run puts after it (MarkCommandRow).
+    std::size_t MarkedTailRoom = Tail.size() + " Ошибка"_cp.size();
+};
+
+const TRowTexts& RowTexts() {
+    static const TRowTexts texts{};
+    return texts;
+}
+
+const std::string& GroupLabel(const TRowTexts& texts, int32_t kind) {
+    if (kind >= 1 && kind <= 999)
+        return texts.SqlPlus;
+    if (kind == 1000)
+        return texts.Anonymous;
+    if (kind >= 1001 && kind <= 1999)
+        return texts.Stored;
+    if (kind >= 2000 && kind <= 2999)
+        return texts.Sql;
+    return texts.OtherKind;
+}
+
+}  // namespace
+
 const std::string& CommandGroupLabel(int32_t kind) {
-    static const std::string sqlPlus = "[ Команда SQLPlus ]"_cp;
-    static const std::string anonymous = "[ Анонимный PL/SQL ]"_cp;
-    static const std::string stored = "[ Хранимый PL/SQL ]"_cp;
-    static const std::string sql = "[ SQL команда ]"_cp;
-    if (kind >= 1 && kind <= 999)
-        return sqlPlus;
-    if (kind == 1000)
-        return anonymous;
-    if (kind >= 1001 && kind <= 1999)
-        return stored;
-    if (kind >= 2000 && kind <= 2999)
-        return sql;
-    static const std::string none;
-    return none;
+    return GroupLabel(RowTexts(), kind);
 }
 
 bool LacksSchema(const TVlOracleCommand& command) {
@@ -57,32 +80,28 @@
     }
 
     // Two numbers of up to 20 digits and the seven characters around them.
-    std::array<char, 48> text_{};
+    // Not cleared first: only the size_ characters written are ever read.
+    std::array<char, 48> text_;
     std::size_t size_ = 0;
 };
 
 }  // namespace
 
 std::string CommandListRow(std::size_t position, const TVlOracleCommand& command) {
-    static const std::string warning = "Внимание! Отсутствует схема!"_cp;
-    // The longer of the marks a run puts after the colon (MarkCommandRow).
-    static const std::size_t markRoom = " Ошибка"_cp.size();
+    const TRowTexts& texts = RowTexts();
     const TRowHead head(position, command.StartLine);
-    const std::string& label = CommandGroupLabel(command.Kind);
-    const bool lacksSchema = LacksSchema(command);
+    const std::string& label = GroupLabel(texts, command.Kind);
+    const std::string& tail = LacksSchema(command) ? texts.WarningTail : texts.Tail;
     std::string row;
     // Room for all and, after the colon, for the warning or the mark that
     // replaces it, whichever is longer: the row is allocated once.
-    row.reserve(head.Text().size() + label.size() + command.Caption.size() + 4 +
-                std::max(lacksSchema ? warning.size() : 0, markRoom));
+    row.reserve(head.Text().size() + label.size() + 1 + command.Caption.size() +
+                std::max(tail.size(), texts.MarkedTailRoom));
     row += head.Text();
     row += label;
     row += ' ';
     row += command.Caption;
-    row += " : ";
-    if (lacksSchema) {
-        row += warning;
-    }
+    row += tail;
     return row;
 }
 
